A font, pen or brush can be assigned only from another tool of its own kind. Handing its Assign a string list raises EConvertError, so code that keeps a tool's look as Name=Value lines has to parse every entry itself.

Let each tool's Assign accept such a list, keyed by property name: numbers in decimal or `$` hex, enum values by their identifiers, font styles as a set like `[fsBold,fsItalic]`. Absent or empty entries keep the current setting. A malformed entry raises EConvertError and leaves the tool unchanged. A successful assignment notifies OnChange once.

Each of the three Assign methods has the same shape. It tries a dynamic_cast to its own class, copies the fields one by one, calls Changed once and returns. Anything else goes to TPersistent::Assign, whose default raises EConvertError. A TStringList is a TPersistent, so passing one compiles, but today it always ends in that exception.

The string list is a natural second source because TStrings already understands Name=Value lines. Its Values function returns the text stored under a name, or an empty string when the name is absent. What is missing is only the step from that text to the typed fields. Each caller would otherwise repeat that step, along with its own decisions about hex colours, enum names and bad input.

I put this into Assign rather than into a new function. The header stays as it is, so a new member is not possible, and a free function in this source file would have no declaration for callers to use. Assign is already virtual, public and takes any TPersistent, so callers can use the new source without learning another name. The graphics classes follow a similar convention, since TGraphic's Assign accepts a TPicture and takes the graphic out of it.

The new branch comes after the existing cast, so assigning a font to a font follows the same path as before. A source that is neither the tool's own class nor a TStrings still reaches TPersistent::Assign, and so does a null pointer, because both casts yield null for it. The only caller who sees a different result is one who passes a string list and now gets a configured tool instead of an exception.

The main design question is what happens when the third entry of a list is bad after two good ones have been read. Writing straight into the fields would leave the tool half changed, and calling the setters on the tool itself would also fire OnChange for each property. I therefore build a local tool, assign the current one to it, and apply the entries to that local object. It has no handler installed, so its setters notify nobody. When every entry has been read, the existing same-class Assign copies the result back and fires one Changed.

Going through the setters has a second benefit: whatever checks they make on a value also apply to a value that comes from a list, so the two routes cannot drift apart. For that reason I pass the Name entry directly to SetName, which has to ignore an empty string for an absent entry to be harmless. The final call is written as TFont::Assign, TPen::Assign or TBrush::Assign, so that an override in a derived class is not entered a second time.

Order matters for the font. Height is -Size * PixelsPerInch / 72, so PixelsPerInch must be applied before Size. Take a new font, whose height is -11 at 96 pixels per inch, and a list holding `PixelsPerInch=144` and `Size=12`. Today Assign raises EConvertError and the height stays -11. With the new branch the resolution becomes 144 first, and 12 points then give a height of -24. In the opposite order, Size would be converted at 96 and give -16, which is wrong for the resolution the list asks for.

Size and Height are two views of one value, so a list that holds both needs a rule. Height is applied last and wins, because it is the stored value while Size goes through rounding. For the same reason I do not feed the current Size back in when the entry is absent: converting a height to points and back can shift it by a pixel. The reading helpers return an empty optional for an absent entry, and the setter is then not called at all.

The brush has a similar trap. Setting a colour while the style is bsClear makes the brush solid again. If an absent Color entry caused SetColor to run with the current colour, a clear brush would turn solid merely because somebody assigned a list without a colour. The optional avoids that. When both entries are present, Color is applied before Style, so `Color=$0000FF` with `Style=bsClear` gives a clear brush holding red, whatever the brush was before. Color alone on a clear brush makes it solid, exactly as the property does.

Colours need a wider numeric range than the other numbers. A system colour such as clWindowText has the top byte 0xFF, and written in hex it is `$FF000008`, which is 4278190088 and does not fit a signed 32-bit integer. ReadNumber parses 64 bits, checks the range it is given and converts to int, so this text becomes -16777208, the value of clWindowText. For Color the upper limit is UINT32_MAX; for the other numbers it is INT32_MAX, and Charset is limited to 0 through 255 because it is stored in one byte.

Enum values are read by identifier instead of by number. `Mode=pmNotXor` explains itself in a settings list, while a bare 15 does not, and a cast from an arbitrary number could create an enum value that does not exist. The name tables follow the order of the enum declarations, so the index found is the enum value. That dependency is worth a comment beside the tables, since a future enumerator has to be inserted in both places. The comparison uses SameText, so `PMNOTXOR` is accepted too.

Font styles are a set of bits, so one name is not enough. The bracket notation also solves the question of how to ask for no style: an empty value already means that the entry is absent, while `[]` says explicitly that no bits are set. I return zero for `[]` directly and leave the splitting of longer sets to TStringList's comma text. A text without brackets, or with a word that is not one of the four names, is rejected as a whole.

Errors use EConvertError, the class that TPersistent::Assign and the number routines already raise, so a handler around Assign keeps working. The message names both the text and the entry, for example `'bold' is not a valid value for Style`, because a list can have several entries and the text alone would not tell which one is wrong. Keys that a tool does not know are not examined, so a list may carry other entries besides the tool's own.

Tests should pin down the all-or-nothing behaviour first: a pen list with a valid Color and `Style=dashed` must raise EConvertError, leave the colour as it was and not fire OnChange. A valid list with several entries must fire it exactly once. Beyond that, I would cover the font at 144 pixels per inch, Height winning over Size, `[]` clearing a bold font, the system colour in hex, and a clear brush that stays clear when the list has no Color. A source of another kind, such as a pen given to a font, should still raise EConvertError.

@@ -1,7 +1,47 @@
-// Fonts, pens and brushes: plain values that tell their canvas when they change.
+// Fonts, pens and brushes: plain values that tell their canvas when they change. Their Assign
+// also takes a string list of Name=Value lines, keyed by property name.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "platform/graphics/Graphics.h"
+
+namespace {
+
+[[noreturn]] void RaiseBadValue(const char* key, const std::string& text) {
+  throw EConvertError("'" + text + "' is not a valid value for " + key);
+}
+
+// The number stored under key, decimal or "$" hex; nothing when the entry is absent or empty.
+// A number above INT32_MAX wraps to a negative int, the form in which system colours are held.
+std::optional<int> ReadNumber(const TStrings& lines, const char* key, int64_t low = INT32_MIN,
+                              int64_t high = INT32_MAX) {
+  const std::string text = lines.Values(key);
+  if (text.empty()) return std::nullopt;
+  int64_t value = 0;
+  if (!TryStrToInt64(text, value) || value < low || value > high) RaiseBadValue(key, text);
+  return int(value);
+}
+
+// The position of name in names, compared without case; -1 when it is not there.
+int FindName(const std::string& name, std::span<const char* const> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (SameText(name, names[i])) return int(i);
+  }
+  return -1;
+}
+
+// The position in names of the identifier stored under key; nothing when absent or empty.
+std::optional<int> ReadName(const TStrings& lines, const char* key, std::span<const char* const> names) {
+  const std::string text = lines.Values(key);
+  if (text.empty()) return std::nullopt;
+  const int index = FindName(text, names);
+  if (index < 0) RaiseBadValue(key, text);
+  return index;
+}
+
+}  // namespace
 
 // Passes this object to OnChange. With no handler installed, nothing happens.
 void TGraphicsObject::Changed() {
@@ -12,7 +52,30 @@
 
 TFont::TFont() : name_("Sans"), height_(-11) {}
 
+// In the order of TFontPitch, and of the TFontStyle bits (entry i names the bit 1 << i).
+constexpr const char* FontPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
+constexpr const char* FontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// The set stored under Style, such as "[fsBold,fsItalic]"; "[]" is the set without any style.
+static std::optional<TFontStyles> ReadFontStyles(const TStrings& lines) {
+  const std::string text = lines.Values("Style");
+  if (text.empty()) return std::nullopt;
+  if (text == "[]") return TFontStyles(0);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') RaiseBadValue("Style", text);
+  TStringList words;
+  words.SetCommaText(text.substr(1, text.size() - 2));
+  TFontStyles styles = 0;
+  for (int i = 0; i < words.Count(); ++i) {
+    const int bit = FindName(words.Strings(i), FontStyleNames);
+    if (bit < 0) RaiseBadValue("Style", text);
+    styles |= TFontStyles(1 << bit);
+  }
+  return styles;
+}
+
 // Copies every field and fires a single Changed, even when the values were already equal.
+// From a string list, the fields without an entry keep their values; a malformed entry raises
+// EConvertError and leaves the font as it was.
 void TFont::Assign(TPersistent* source) {
   if (auto* f = dynamic_cast<TFont*>(source)) {
     name_ = f->name_;
@@ -25,6 +88,21 @@
     Changed();
     return;
   }
+  if (auto* lines = dynamic_cast<TStrings*>(source)) {
+    TFont parsed;
+    parsed.Assign(this);
+    parsed.SetName(lines->Values("Name"));
+    // Size depends on the resolution, and Height wins over Size.
+    if (auto ppi = ReadNumber(*lines, "PixelsPerInch")) parsed.SetPixelsPerInch(*ppi);
+    if (auto points = ReadNumber(*lines, "Size")) parsed.SetSize(*points);
+    if (auto pixels = ReadNumber(*lines, "Height")) parsed.SetHeight(*pixels);
+    if (auto color = ReadNumber(*lines, "Color", INT32_MIN, UINT32_MAX)) parsed.SetColor(*color);
+    if (auto styles = ReadFontStyles(*lines)) parsed.SetStyle(*styles);
+    if (auto pitch = ReadName(*lines, "Pitch", FontPitchNames)) parsed.SetPitch(TFontPitch(*pitch));
+    if (auto charset = ReadNumber(*lines, "Charset", 0, 255)) parsed.SetCharset(TFontCharset(*charset));
+    TFont::Assign(&parsed);
+    return;
+  }
   TPersistent::Assign(source);
 }
 
@@ -84,6 +162,13 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// In the order of TPenStyle and TPenMode.
+constexpr const char* PenStyleNames[] = {"psSolid",      "psDash",  "psDot",        "psDashDot",
+                                         "psDashDotDot", "psClear", "psInsideFrame"};
+constexpr const char* PenModeNames[] = {
+    "pmBlack",       "pmWhite",       "pmNop",   "pmNot",      "pmCopy", "pmNotCopy", "pmMergePenNot", "pmMaskPenNot",
+    "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor",         "pmNotXor"};
 
 void TPen::Assign(TPersistent* source) {
   if (auto* p = dynamic_cast<TPen*>(source)) {
@@ -94,6 +179,16 @@
     Changed();
     return;
   }
+  if (auto* lines = dynamic_cast<TStrings*>(source)) {
+    TPen parsed;
+    parsed.Assign(this);
+    if (auto color = ReadNumber(*lines, "Color", INT32_MIN, UINT32_MAX)) parsed.SetColor(*color);
+    if (auto width = ReadNumber(*lines, "Width")) parsed.SetWidth(*width);
+    if (auto style = ReadName(*lines, "Style", PenStyleNames)) parsed.SetStyle(TPenStyle(*style));
+    if (auto mode = ReadName(*lines, "Mode", PenModeNames)) parsed.SetMode(TPenMode(*mode));
+    TPen::Assign(&parsed);
+    return;
+  }
   TPersistent::Assign(source);
 }
 
@@ -125,11 +220,24 @@
 
 // ---------------------------------------------------------------------------
 
+// In the order of TBrushStyle.
+constexpr const char* BrushStyleNames[] = {"bsSolid",     "bsClear",     "bsHorizontal", "bsVertical",
+                                           "bsFDiagonal", "bsBDiagonal", "bsCross",      "bsDiagCross"};
+
 void TBrush::Assign(TPersistent* source) {
   if (auto* b = dynamic_cast<TBrush*>(source)) {
     color_ = b->color_;
     style_ = b->style_;
     Changed();
+    return;
+  }
+  if (auto* lines = dynamic_cast<TStrings*>(source)) {
+    TBrush parsed;
+    parsed.Assign(this);
+    // The colour goes first: it makes a clear brush solid, and a Style entry has the last word.
+    if (auto color = ReadNumber(*lines, "Color", INT32_MIN, UINT32_MAX)) parsed.SetColor(*color);
+    if (auto style = ReadName(*lines, "Style", BrushStyleNames)) parsed.SetStyle(TBrushStyle(*style));
+    TBrush::Assign(&parsed);
     return;
   }
   TPersistent::Assign(source);
